Reading ahead in FileImage should only save time, yet today it can make a load fail or stall. WaitFor reports ENOMEM when only the memory for the read-ahead is missing, although the requested bytes would fit. Load throws when the system refuses a thread. StopLoading waits until the loading thread has read everything it was told to read. The wake-up of a waiting loading thread can also be lost. Loads should succeed whenever the requested bytes can be held and read, stopping should take one read step at most, and the loading thread must not miss a request for more.

The loading thread exists to read a few MiB beyond what the parser asks for, so that copying and parsing run on two cores. That is purely a gain in time. The present code nevertheless lets the read-ahead decide whether a load succeeds, and in one case whether it ends at all. I see four places where this happens, and all of them belong to the hand-over between Load, WaitFor, StopLoading and LoadOnThread.

The clearest one is memory. WaitFor computes ahead as end plus kAhead, limited to the file size, and when a loading thread exists it passes ahead to Allocated. If that returns false, WaitFor sets readErrno to ENOMEM and returns false. Nothing asks whether the pieces for end itself could be made. A caller such as the byte source, which passes its own m_readErrno, therefore takes a shortage in optional memory for a real failure.

Take a file of 100 MiB and a request with end at 12 MiB, on a system that can provide one piece of 16 MiB but not two. Under the present lines ahead is 20 MiB, so Allocated makes the first piece, fails on the second, and WaitFor answers ENOMEM. The 12 MiB that were asked for lie wholly in the first piece. With the new lines Allocated(end) succeeds, Allocated(ahead) fails, and the limit for the thread drops to 16 MiB, so the load goes on.

The value 16 MiB comes from rounding end up to a whole number of pieces and limiting the result to the file size. That is exactly as far as Allocated(end) has made pieces, because it makes every piece that starts before end. Falling back to end alone would also be safe, but it would waste the rest of a piece that is already there. So a small PiecesEnd function does the rounding, and the thread still gets some lead wherever the last piece has room.

If the same caller then asks for 14 MiB, ahead is 22 MiB and the second piece is tried again. When it fails again, PiecesEnd gives 16 MiB, which m_wanted already holds, so nothing is raised and the thread is not disturbed. If memory has become free in the meantime, the full read-ahead comes back by itself. A request for 17 MiB needs the second piece, and then ENOMEM is the right answer and is still given.

Because the attempt can now be repeated on many calls, a failure inside Allocated should be cheap. Today it is a caught std::bad_alloc. I use new with std::nothrow and test the pointer instead, which leaves the char array uninitialized just as make_unique_for_overwrite does. The function keeps its signature and its meaning, so the declaration in the header stays correct.

The second place is Load. It constructs a std::thread for files from kThreadFrom on, and that constructor throws std::system_error when the system has no thread to give. WaitFor already distinguishes a joinable loader from a missing one, and smaller files are read as they are parsed. Catching the exception leaves m_loader unjoinable, so a large file takes that same path. I catch only std::system_error, because that is the refusal this fallback answers.

The third place is stopping. LoadOnThread looks at m_stop only inside the branch where Size() has reached m_wanted. If the thread is 8 MiB behind m_wanted when StopLoading sets the flag, it reads all of those 8 MiB first, which is 32 full steps of 256 KiB, and StopLoading joins it only after that. The destructor calls StopLoading too, so dropping an image early on a slow disk pays for bytes that nobody wants.

The thread already takes m_mutex after every step to set m_ended, so reading m_stop in the same block costs nothing extra and respects the rule that the flag belongs to that mutex. The loop then continues only if the step succeeded and no stop was requested. At most one step runs after the flag is set. I considered making m_stop atomic, but that would need a change in the header and gain nothing here.

One consequence is that less may be held after StopLoading than today. Bytes for which WaitFor returned true are still held, because only the surplus beyond the requests is cut short. A stop does not set m_ended, since that flag still depends only on the result of ReadStep.

The fourth place is the subtle one. WaitFor stores m_wanted with release order and then loads m_loaderWaits, while the thread sets m_loaderWaits and then loads m_wanted. Each side relies on at least one of them seeing the other's store. A release store does not prevent the following load of a different atomic from taking effect first, so both sides can read the old value. WaitFor then skips the notification, and the thread goes to sleep on an outdated limit.

Suppose m_wanted is 9 MiB, the thread has read that far, and the next request has end at 10 MiB. If both sides read old values, the thread sleeps at 9 MiB while the reader probably waits on m_changed for bytes that never come. Making the store to m_wanted sequentially consistent closes the gap, because the other three operations already have that order. Always taking the mutex would also work, but it would give up the shortcut that m_loaderWaits is there to provide.

The order inside WaitFor matters as well. The pieces must exist before m_wanted is raised, because the thread starts to fill them as soon as it sees the new value. I therefore call Allocated(ahead) only when ahead exceeds the current m_wanted, and store the final limit after that. When ahead is not larger, the pieces up to m_wanted were made by an earlier call. The pieces are still made on the reader's side, so the reason given in the existing comment holds.

A test can pin down the memory case with an operator new that refuses a second large block: a request within the first piece must succeed, and one beyond it must give ENOMEM. Another can stop a large load right after a small request and check that the held bytes match the file and that a later WaitFor continues correctly. The lost wake-up depends on timing, so a test can at best stress it, and the argument about memory order has to carry that part.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -11,12 +12,20 @@
 // Below the size from which the C library maps memory for each request: a process that keeps freed memory
 // (as the program does) serves the next file's pieces from it instead of faulting fresh pages in.
 constexpr std::uint64_t kPieceBytes = 16 << 20;
-// Read in steps that stay in the cache until they are parsed.
+// Read in steps that stay in the cache until they are parsed. The thread looks after each one whether it is to
+// stop, so stopping waits for one step at the most.
 constexpr std::size_t kReadStep = 256 * 1024;
-// Smaller files are read as they are parsed, without a thread.
+// Smaller files are read as they are parsed, without a thread; so are larger ones when no thread can be started.
 constexpr std::uint64_t kThreadFrom = 4 << 20;
-// How far the thread reads ahead of what was asked for: memory stays bounded when parsing stops early.
+// How far the thread reads ahead of what was asked for: memory stays bounded when parsing stops early. Where
+// there is no memory for that much, the thread reads to the end of the last piece that was asked for.
 constexpr std::uint64_t kAhead = 8 << 20;
+
+// Where the pieces that hold the first `end` bytes of a file end: as far as can be read once those are made.
+constexpr std::uint64_t PiecesEnd(std::uint64_t end, std::uint64_t fileSize) {
+    const std::uint64_t pieces = (end + kPieceBytes - 1) / kPieceBytes;
+    return std::min(pieces * kPieceBytes, fileSize);
+}
 
 }  // namespace
 
@@ -27,7 +36,12 @@
         m_pieces.push_back({start, static_cast<std::size_t>(std::min(kPieceBytes, fileSize - start)), nullptr});
     }
     if (fileSize >= kThreadFrom) {
-        m_loader = std::thread(&FileImage::LoadOnThread, this);
+        try {
+            m_loader = std::thread(&FileImage::LoadOnThread, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The loader stays unjoinable, so WaitFor reads the file itself, as
+            // it does a small one.
+        }
     }
 }
 
@@ -37,9 +51,9 @@
             break;
         }
         if (!piece.bytes) {
-            try {
-                piece.bytes = std::make_unique_for_overwrite<char[]>(piece.capacity);
-            } catch (const std::bad_alloc&) {
+            // Without an exception: while memory is short, every request may try again for the piece ahead of it.
+            piece.bytes.reset(new (std::nothrow) char[piece.capacity]);
+            if (!piece.bytes) {
                 return false;
             }
         }
@@ -75,10 +89,12 @@
 }
 
 void FileImage::LoadOnThread() {
-    bool read = true;
-    while (read && Size() < m_fileSize) {
+    bool goOn = true;
+    while (goOn && Size() < m_fileSize) {
         if (Size() >= m_wanted.load(std::memory_order_acquire)) {
             std::unique_lock lock(m_mutex);
+            // Set before m_wanted is looked at again, while WaitFor raises m_wanted before it looks at this: in the
+            // one order of these four, either the thread sees the new m_wanted or WaitFor sees that it waits.
             m_loaderWaits = true;
             m_changed.wait(lock, [this] { return m_stop || Size() < m_wanted.load(); });
             m_loaderWaits = false;
@@ -86,11 +102,13 @@
                 break;
             }
         }
-        read = ReadStep();
+        const bool read = ReadStep();
         {
             // Taken, so a reader that is about to wait cannot miss the news.
             std::lock_guard lock(m_mutex);
             m_ended = !read;
+            // Asked after every step: what is still wanted ahead is of no use once the loading is stopped.
+            goOn = read && !m_stop;
         }
         m_changed.notify_all();
     }
@@ -100,8 +118,8 @@
     end = std::min(end, m_fileSize);
     // The pieces come from the memory of the thread that reads the cards, where the table that holds them will
     // be freed and its memory kept: the loading thread's own memory would be faulted in afresh every time.
-    const std::uint64_t ahead = std::min(end + kAhead, m_fileSize);
-    if (!Allocated(m_loader.joinable() ? ahead : end)) {
+    // Only those that hold what was asked for must be had; the ones to read ahead into are tried for below.
+    if (!Allocated(end)) {
         readErrno = ENOMEM;
         return false;
     }
@@ -114,9 +132,18 @@
         }
         return true;
     }
-    // The loading thread reads on up to here, into pieces made above.
-    if (ahead > m_wanted.load(std::memory_order_relaxed)) {
-        m_wanted.store(ahead, std::memory_order_release);
+    // The loading thread reads on up to `ahead`, into pieces that are made before it is told.
+    const std::uint64_t wanted = m_wanted.load(std::memory_order_relaxed);
+    std::uint64_t ahead = std::min(end + kAhead, m_fileSize);
+    if (ahead > wanted && !Allocated(ahead)) {
+        // Too little memory to read that far ahead is no failure: the thread fills the pieces made above, and the
+        // next request tries again.
+        ahead = PiecesEnd(end, m_fileSize);
+    }
+    if (ahead > wanted) {
+        // Sequentially consistent, not just a release: the look at m_loaderWaits must not come before the store, or
+        // the thread could go to sleep on the old value with nobody to wake it.
+        m_wanted.store(ahead);
         if (m_loaderWaits.load()) {
             { std::lock_guard lock(m_mutex); }
             m_changed.notify_all();
@@ -140,6 +167,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Seen by the thread at once where it waits, and otherwise after the step that it is reading.
         m_stop = true;
     }
     m_changed.notify_all();
